When one of the media test helpers fails, the test often shows only that it failed. A tape frame that cannot be silenced gives one text for three different failures. A program that cannot be started gives a bare -1, and a job that never reports its end gives a bare false. Worse, a failed wait for a program reads as exit code 0, and a failed ffmpeg decode can hand back an earlier frame's picture. These helpers should say which step failed and why, and should never pass such a failure off as a success.

These helpers sit under many tests, and what they return on failure is mostly a bare value: -1 from `Run`, false from `RunJobToEnd`, one fixed sentence from `SilenceTapeOutside`. A reader of a failed test then has to rerun it under a debugger to learn which step went wrong. Two of the helpers go further and can turn a failure into something that looks like a good result. I treat those two as the faults to fix and the missing explanations as the larger part of the work.

The clearest fault is the end of `Run`. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupted it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller hears that the program succeeded, although nobody learned how it ended. I retry the wait while `errno` is `EINTR`, and for any other error I return -1 with the reason.

The read loop above it has a related weakness. It stops on any value that is not positive, so an interrupted read looks the same as the end of the output. The output would then be cut short, and closing the read end could make a program that is still writing die of a broken pipe. With the new loop, a read interrupted by `EINTR` is tried again, a return of 0 ends the loop normally, and any other error is kept in `readError`. The child is still waited for after such an error, so no zombie is left behind.

A program that cannot be started is the most ordinary failure here. Take `Run("ffprobe", {"-v", "error", "a.dv"})` on a machine without ffprobe. `posix_spawnp` normally returns `ENOENT`, the present code returns -1, and that is all. The new code still returns -1, but it first writes `mediatest: ffprobe -v error a.dv could not be started: No such file or directory` to the error output. The text comes from `rc` and not from `errno`, because `posix_spawnp` hands its error back as the return value.

I considered raising a gtest failure inside `Run` instead of writing to the error output. That would change what the helper means: a test may legitimately check for a nonzero result, or skip itself when a tool is absent, and it would suddenly fail. The same holds for `RunJobToEnd`, whose false may be exactly what a test expects. So a small `Explain` function writes one line to `stderr` and leaves the verdict to the caller. `Run` redirects only standard output, so the child's own error messages already go to the same place, and the two will normally appear together.

The explanations need the command that was run, because several calls in one test can use the same program. `CommandLine` joins the program and its arguments with spaces and puts quotes around an argument that is empty or contains a space. It is meant for people to read and is not a full shell escape, so an argument that itself contains a quote is printed as it is. That is enough to recognise the call.

`MakeTape` already uses `EXPECT_EQ`, so there the failure belongs in the gtest message. Today that message says `mkdvtape failed` next to the status. `MakeDvTape` gives -1 when the program did not end in time, which is a different problem from a rejected option. I keep the status in a variable, print the whole argument list, and say `did not end in time` for -1 and `failed` for anything else. The check itself is as strict as before.

`SilenceTapeOutside` joins three calls with `||` and returns `frame 7 could not be rewritten` whichever of them fails on frame 7. Reading, placing the silent samples and writing back have quite different causes: a short file, a sample count outside the frame's range, or a full disk. I test them one after the other in the same order, so each later step still runs only when the earlier one succeeded. If the read fails on frame 7 of `t.dv`, the result becomes `t.dv: frame 7 could not be read`.

`TapeFile` also offers `problem()`, which describes in a sentence what happened to the file since it was opened, or is empty when nothing did. I append it after a colon when it has something to say, so a tape that was replaced or cut short during the test is named as such. Success remains the empty string, which is what callers compare with. Only the failure text changes, and comparing against that exact text would be an odd thing for a test to do.

`RunJobToEnd` returns false both when `StartJob` refuses and when the time limit runs out. There is also a third case that it does not recognise: `RegisterWindow` returns 0 on failure, and the present code would start the job with that handle and wait the full limit for a message that cannot arrive. I return false at once in that case, before the job starts. The answer is the same as before, only without the wait and without a job left running.

For the time limit, the useful question is whether the job hangs or ended without the expected command. `IsBusy()` answers it. A play job on `clip.avi` that never ends, run with a limit of 60 seconds, still gives false, and the error output now says that the job of mode 2 on 'clip.avi' sent no command 32770 within 60000 ms and is still running. I ask `IsBusy()` right after the wait, before the window is destroyed, so the answer is close to the moment of the time-out. A job that ends in that short gap could be described wrongly, but the result does not depend on it.

`FfmpegPicture` has the second fault that can mislead. It always writes to `one.dv` and `one.rgb` in the folder it is given, so a second call in the same folder finds the first call's picture there. If ffmpeg fails before it opens its output, the `EXPECT_EQ` fails, but the function then reads the old `one.rgb` and returns the earlier frame's pixels. A later comparison then reports differences, or even a match, that have nothing to do with the frame in question.

I remove `one.rgb` before the call and return an empty vector when the exit code is not 0. Either step alone would stop the old pixels, but the removal also covers a run that exits with 0 without writing a file. The result of `std::remove` is not checked, since on the first call there is normally nothing to remove. `MeanDifference` is documented in this program as comparing two pictures of one size, so an empty picture should be a plain mismatch there. The expectation now also gives the size of the frame and the path of the DV file, which remains in the folder.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and no signature changes, so the callers compile as they are. If I pin any of this with a test, I would call `Run` on a program name that does not exist and expect -1, and call `RunJobToEnd` on an object that already runs a job and expect false without a long wait. The interrupted wait is hard to provoke reliably. One case to keep in mind is a test process that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD`, and `Run` will now answer -1 where it used to answer 0. That is the honest answer, since the exit code is really lost.

@@ -18,7 +18,10 @@
 #include "zrsoftdv.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,25 @@
 }
 
 namespace {
+
+// Says why a helper failed where its result alone cannot tell. The text goes to the error output
+// and does not fail the test, because a test may expect the failure.
+void Explain(const std::string& what)
+{
+    std::fprintf(stderr, "mediatest: %s\n", what.c_str());
+}
+
+// A program and its arguments as one line for messages; an argument that is empty or holds a space
+// is put in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
 
 void Install()
 {
@@ -86,10 +108,19 @@
         // NTSC sample counts vary by frame, so the count belongs to frame n; the silence buffer is
         // large enough for the longest.
         const int count = sim::dv_audio_samples_in_frame(sim::VideoStandard::NTSC, 48000, n);
-        if (!tape->read_frame(n, frame.data()) ||
-            !sim::write_audio(frame.data(), sim::VideoStandard::NTSC, 48000, silence.data(), count) ||
-            !tape->write_frame(n, frame.data()))
-            return "frame " + std::to_string(n) + " could not be rewritten";
+        const char* failed = nullptr;
+        if (!tape->read_frame(n, frame.data()))
+            failed = "read";
+        else if (!sim::write_audio(frame.data(), sim::VideoStandard::NTSC, 48000, silence.data(), count))
+            failed = "given silent audio";
+        else if (!tape->write_frame(n, frame.data()))
+            failed = "written back";
+        if (failed) {
+            // The tape knows whether its file was deleted, replaced or cut short meanwhile.
+            const std::string problem = tape->problem();
+            return path + ": frame " + std::to_string(n) + " could not be " + failed +
+                   (problem.empty() ? "" : ": " + problem);
+        }
     }
     return {};
 }
@@ -99,7 +130,9 @@
     std::vector<std::string> args = {"--standard", pal ? "pal" : "ntsc", "--seconds", std::to_string(seconds), "--out",
                                      path};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(kova::test::MakeDvTape(args), 0) << "mkdvtape failed";
+    const int status = kova::test::MakeDvTape(args);
+    // -1 stands for a program that was still running when its time was up.
+    EXPECT_EQ(status, 0) << CommandLine("mkdvtape", args) << (status == -1 ? " did not end in time" : " failed");
     return path;
 }
 
@@ -145,8 +178,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        Explain("no pipe for the output of " + CommandLine(program, args) + ": " + std::strerror(pipeError));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes into the pipe; error output stays with the test's own.
@@ -160,20 +196,42 @@
     close(pipeFds[1]);
     std::string out;
     char buffer[4096];
-    ssize_t got;
+    int readError = 0;
     // The output is drained before the wait. A program that fills the pipe would otherwise block
-    // on writing while the parent waits for its exit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(got));
+    // on writing while the parent waits for its exit. A read that a signal interrupts is tried
+    // again, since it is not the end of the output.
+    for (;;) {
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            readError = got < 0 ? errno : 0;
+            break;
+        }
+    }
     close(pipeFds[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        Explain(CommandLine(program, args) + " could not be started: " + std::strerror(rc));
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     if (output)
         *output = out;
+    if (readError != 0)
+        Explain("the output of " + CommandLine(program, args) + " could not be read: " + std::strerror(readError));
+    if (waitError != 0)
+        Explain("the exit code of " + CommandLine(program, args) + " is lost: " + std::strerror(waitError));
+    // After a failed wait `status` is still 0, which would pass for a program that succeeded.
+    if (readError != 0 || waitError != 0)
+        return -1;
     // A program ended by a signal gives 128 plus its number, so signal 9 gives 137; -1 means that
-    // it could not be started.
+    // it could not be started or that its output or exit code was lost.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -240,13 +298,25 @@
         ended = ended || (message == WM_COMMAND && wParam == endCommand);
         return 0;
     });
+    const std::string job = "job of mode " + std::to_string(mode) + " on '" + path + "'";
+    if (!window) {
+        // The end message would have nowhere to go, so the wait could only run out.
+        Explain("no window could be made for the " + job);
+        return false;
+    }
     if (!thread.StartJob(mode, path, 0, window)) {
+        Explain("the " + job + " did not start");
         DestroyWindow(window);
         return false;
     }
     // The wait's own result is not needed, since `ended` tells the same. The window has to be
     // destroyed before returning because its procedure refers to this function's locals.
     WaitDispatching([&] { return ended; }, limit);
+    // A job that hangs and one that ended with another command, or with none, are different faults.
+    if (!ended)
+        Explain("the " + job + " sent no command " + std::to_string(endCommand) + " within " +
+                std::to_string(limit.count()) + " ms and is " +
+                (thread.IsBusy() ? "still running" : "no longer running"));
     DestroyWindow(window);
     return ended;
 }
@@ -290,8 +360,13 @@
 {
     const std::string dv = folder + "/one.dv", rgb = folder + "/one.rgb";
     kova::test::WriteFileBytes(dv, std::string(frame.begin(), frame.end()));
-    EXPECT_EQ(Run("ffmpeg", {"-v", "error", "-y", "-f", "dv", "-i", dv, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}),
-              0);
+    // A picture that an earlier call left in this folder must not pass for this frame's.
+    std::remove(rgb.c_str());
+    const int code =
+        Run("ffmpeg", {"-v", "error", "-y", "-f", "dv", "-i", dv, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb});
+    EXPECT_EQ(code, 0) << "ffmpeg did not decode the frame of " << frame.size() << " bytes in " << dv;
+    if (code != 0)
+        return {};
     const std::string bytes = kova::test::ReadFileBytes(rgb);
     std::vector<std::uint32_t> pixels(bytes.size() / 3);
     // The cast to BYTE comes first because char may be signed: 0xFF would widen to all ones and
